The merge footer's unresolved-conflict button only steps forward, so someone who passes a conflict has no direct way back from it. Holding the button down should offer both directions while conflicts remain unresolved. A plain click must keep going to the next one.

The footer connects a click on `nextUnresolved_` to `nextUnresolvedAction_`, and that action calls `MergeViewModel::nextUnresolvedConflict`. Nothing on this button leads the other way, although the model already declares `previousUnresolvedConflict`. A user who overshoots by one conflict has to keep stepping forward, which probably wraps around at the end, or has to go back through the ordinary changes in between.

I want the backward step on the same button, because the button already shows how many conflicts are left. A second button in `trailingRow` would take room from the counter, which is fitted to the space after the cluster. A modifier click would be hard to discover. A `QToolButton` with a menu in `DelayedPopup` mode suits this better: pressing and holding opens the menu, while a short click still emits `clicked` and goes forward as it does today. The style may draw its small menu arrow on the button, which also hints that the menu exists. The menu can reuse `nextUnresolvedAction_` for the forward direction, so only the backward action is new.

The enabled state has to cover both directions. At present `refresh` shows the button and enables the one action when `unresolvedCount()` is at least 1. Hiding the button is not quite enough for the new action, because its menu could still be open when the count drops to zero. Enabling everything in the menu from the same condition keeps the two actions in agreement, and it still covers the action that the window's toolbar shares. It also avoids a new member for the backward action.

With two unresolved conflicts, the button is visible today and offers only the forward step; afterwards, holding it offers both directions, each enabled. With a count of 0, the button stays hidden and the shared action stays disabled, and the backward action is disabled too. A test should pin down both counts, check that a click still moves forward, and check that triggering the backward action reaches the preceding unresolved conflict. Which conflict that is when the current one is the first remains the model's decision.

@@ -164,6 +164,14 @@
     nextUnresolvedAction_->setToolTip(nextUnresolved_->toolTip());
     connect(nextUnresolvedAction_, &QAction::triggered, &model_, &MergeViewModel::nextUnresolvedConflict);
     connect(nextUnresolved_, &QToolButton::clicked, nextUnresolvedAction_, &QAction::trigger);
+    // Holding the button down offers both directions; a plain click still goes to the next one.
+    auto* directions = new QMenu(nextUnresolved_);
+    directions->addAction(nextUnresolvedAction_);
+    QAction* previousUnresolved = directions->addAction(tr("Previous Unresolved Conflict"));
+    previousUnresolved->setObjectName(QStringLiteral("tavlon.merge.previousUnresolved"));
+    connect(previousUnresolved, &QAction::triggered, &model_, &MergeViewModel::previousUnresolvedConflict);
+    nextUnresolved_->setPopupMode(QToolButton::DelayedPopup);
+    nextUnresolved_->setMenu(directions);
     trailingRow->addWidget(nextUnresolved_);
     // Shown whole in the room after the cluster: "Change 3 of 7", else "3/7".
     counter_ = new FittingLabel(trailing_);
@@ -309,8 +317,13 @@
     // The notice needs both soft wrap switched on and more rows than the limit: 50000 rows do not
     // show it, 50001 do.
     wrapOffItem_->setVisible(model_.softWrap() && model_.maxRowCount() > wrapRowLimit);
-    nextUnresolved_->setVisible(model_.unresolvedCount() >= 1);
-    nextUnresolvedAction_->setEnabled(model_.unresolvedCount() >= 1);
+    const bool hasUnresolved = model_.unresolvedCount() >= 1;
+    nextUnresolved_->setVisible(hasUnresolved);
+    // The button's menu holds `nextUnresolvedAction_`, which the window's toolbar shares, and the
+    // step back. Both are switched here, since the menu may be open when the last conflict goes.
+    const QList<QAction*> unresolvedSteps = nextUnresolved_->menu()->actions();
+    for (QAction* step : unresolvedSteps)
+        step->setEnabled(hasUnresolved);
     nextUnresolved_->setText(nextUnresolved_->icon().isNull()
             ? QStringLiteral("⚠ %1").arg(model_.unresolvedCount())
             : QString::number(model_.unresolvedCount()));
